In a behaviour list, every entry has to repeat the attributes it shares with its neighbours; only "saveable" has a list-wide default. Ten host-only entries tagged "on_use" need ten copies of both attributes, and one forgotten copy changes where or when a behaviour is made.

Let a list hold `<group>` elements without a "value". A group's "saveable", "chance", "new_gameobject", "server_only", "instantiate", "allow_dublicate" and "parent_transform" should be defaults for the entries inside, and its "tags" should count as theirs too. Groups may nest, and entry order must be kept. Elements with a "value", and lists without groups, must load as they do today.

Load walks the direct children of the list element and turns each one into a BehaviourDesc, whatever its name. Every attribute is read from that child alone with a fixed fallback: chance falls back to 1.0f, the flags to false and the side to kBothSides. The single exception is "saveable", which falls back to m_saveable from the list element. So the idea of an inherited default already exists here, but for one attribute and one level.

The cost falls on whoever writes the data. Entries that belong together, such as a set of host-only effects picked by the tag "on_use", must each spell out the same attributes. A missing "instantiate" is not an error; it silently means both sides. A missing tag silently means that the entry is not found by that tag. Both mistakes are easy to make and hard to notice.

A group element solves this inside the loader. Its attributes become defaults, the entries inside it are read against them, and the result is the same flat m_descriptors vector as before. BehaviourDesc already has a field for everything a group hands down, so the instantiating functions need no new logic. A group that survived loading as an object of its own would need a new field or type, and both loops would have to understand it.

I also consider making the list element itself supply defaults for all of these attributes, as it does for "saveable". That is less useful, because one list often mixes different sets of entries. It is also riskier, because an attribute such as "chance" on an existing list element is ignored today and would suddenly take effect. With groups, the list element keeps exactly the two attributes it has now, "saveable" and "tags".

The new element needs a test that cannot capture existing entries. Since the name of an entry element is free today, an element called "group" that has a "value" is a working entry and must stay one. I therefore treat an element as a group only when its name is "group" and it has no "value" attribute. Today such an element becomes an entry with an empty className, and InstantiateOn skips it, so no behaviour that is made now can be lost.

One example shows the difference. Take a list with saveable="true" that holds a group with tags="on_use", chance="0.5" and instantiate="host". Inside it are an entry with value="A" and an entry with value="B", chance="1" and instantiate="any". The present loop produces one descriptor for the whole group: className is empty, chance is 0.5, side is 1, and configText holds the printed group element. Neither A nor B is ever made.

With the new reading, the same list gives two descriptors, A and then B. A has chance 0.5, side 1 and the tag "on_use". B has chance 1, side 3 and the same tag. Both are saveable, because the group does not mention "saveable" and so passes on the list's value. The group leaves no descriptor of its own, so anyone who counts GetDescriptors sees 2 here.

"instantiate" needs more care than the flags. Today a missing attribute and an unknown text both end as kBothSides, so the code has no reason to tell them apart. Inside a host-only group they must differ: a missing attribute means the group's side, while any text other than "host" or "client" still means both. ReadSide therefore asks HasAttribute first. This also gives an entry a way to leave its group's side, and "Host" with a capital still counts as both sides.

Tags are combined instead of overridden. The usual reason to tag a group is to let InstantiateWithTags find all of it, and an entry with one extra tag of its own should not drop out of that. The group's tags come first, followed by the entry's own tags that the group does not already have. With "on_use,magic" on the group and "magic,fire" on the entry, the result is on_use, magic, fire. The consequence is that an entry cannot shed a group tag, so an entry that must not carry it belongs outside the group.

For an entry outside any group, the inherited list is empty and nothing is filtered, so tags="fire,fire" still gives two elements as it does now. The list's own tags stay out of the defaults. InstantiateOn adds them to the object itself, and passing them to the entries would make InstantiateWithTags select entries that it passes over today.

"config" is deliberately not handed down. GameBehaviour reads the file named by the config name and uses the inline text only when there is no such name. An inherited "config" would therefore silently disable the inline configuration of any entry in the group that has child elements. "value" is not shared either, since its absence is what marks a group.

A group's chance is a default, not a decision about the group as a whole. Each entry makes its own draw with it, so a group at 0.5 can yield one of its two behaviours. The same holds for "new_gameobject": every entry in such a group gets its own child object, not a shared one. Both are easy to misread from the data, so I state them in comments where the draw and the child object are made.

Nested groups follow from recursion: each level reads its attributes against the level above and passes the result down. The entries of a group are appended where the group stands, which keeps document order and with it the order of draws and attachment. The recursion goes as deep as the groups nest, which should be harmless for game data, since the XML parser probably recurses over the same elements anyway. Only groups are entered, so an element called "group" within an entry's inline configuration remains part of that configuration.

Tests should load the A and B example and compare chance, side, tags and saveable for both descriptors. They should also cover a nested group that overrides one attribute and inherits another, an entry before and one after a group to pin the order, and an element named "group" with a "value" that stays an ordinary entry. An empty group should give no descriptors. A list without groups, including one with a repeated tag, should load the same descriptors as it does today.

@@ -9,10 +9,15 @@
 #include "framework/engXml.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 namespace
 {
+// An element of this name without a "value" is no entry but a group: its attributes are defaults
+// for the entries inside it. With a "value" it is an entry like an element of any other name.
+constexpr std::string_view kGroupElement = "group";
+
 // Load calls this ahead of its own null check, so the element may be null here.
 std::vector<String> ReadTags(const TiXmlElement* element)
 {
@@ -20,14 +25,25 @@
     return std::vector<String>(parts.begin(), parts.end());
 }
 
+// The inherited tags come first, then those of the element that are not among them. With nothing
+// inherited the result is exactly what the element lists, repeats included.
+std::vector<String> ReadTagsOnto(const TiXmlElement* element, const std::vector<String>& inherited)
+{
+    std::vector<String> tags = inherited;
+    for (const String& tag : ReadTags(element))
+        if (std::find(inherited.begin(), inherited.end(), tag) == inherited.end())
+            tags.push_back(tag);
+    return tags;
+}
+
 void AddTags(GameObject* object, const std::vector<String>& tags)
 {
     for (const String& tag : tags)
         object->AddTag(HashString(tag));
 }
 
-// One shared tag is enough. An entry without tags never matches, and an empty list of wanted tags
-// matches no entry.
+// One shared tag is enough, whether the entry lists it itself or has it from a group. An entry
+// with neither never matches, and an empty list of wanted tags matches no entry.
 bool CarriesOneOf(const BehaviourDesc& desc, const std::vector<String>& tags)
 {
     for (const String& tag : desc.tags)
@@ -42,6 +58,72 @@
 {
     return GameBehaviourFactory::Instance()->Create(HashString(className));
 }
+
+bool IsGroup(const TiXmlElement* element)
+{
+    return engXmlNode(element).GetName() == kGroupElement && !XmlParam::HasAttribute(element, "value");
+}
+
+// Only a missing attribute takes the inherited side. Any text but the two names means both sides,
+// which lets an entry leave the side of its group.
+int32_t ReadSide(const TiXmlElement* element, int32_t inherited)
+{
+    if (!XmlParam::HasAttribute(element, "instantiate"))
+        return inherited;
+    const String side = XmlParam::GetString(element, "instantiate", String());
+    // The comparison is exact, so "Host" with a capital counts as both sides.
+    if (side == "host")
+        return BehaviourDesc::kHost;
+    if (side == "client")
+        return BehaviourDesc::kClient;
+    return BehaviourDesc::kBothSides;
+}
+
+// The attributes that a group hands down, read the same way from a group and from an entry.
+// "config" is not among them: a behaviour prefers its configuration file to its inline
+// configuration, so an inherited one would switch off the inline configuration of an entry.
+BehaviourDesc ReadShared(const TiXmlElement* element, const BehaviourDesc& inherited)
+{
+    BehaviourDesc desc;
+    desc.saveable = XmlParam::GetBool(element, "saveable", inherited.saveable);
+    desc.tags = ReadTagsOnto(element, inherited.tags);
+    desc.chance = XmlParam::GetFloat(element, "chance", inherited.chance);
+    desc.newGameObject = XmlParam::GetBool(element, "new_gameobject", inherited.newGameObject);
+    desc.serverOnly = XmlParam::GetBool(element, "server_only", inherited.serverOnly);
+    desc.side = ReadSide(element, inherited.side);
+    desc.allowDuplicate = XmlParam::GetBool(element, "allow_dublicate", inherited.allowDuplicate);
+    desc.parentTransform = XmlParam::GetBool(element, "parent_transform", inherited.parentTransform);
+    return desc;
+}
+
+BehaviourDesc ReadEntry(const TiXmlElement* element, const BehaviourDesc& inherited)
+{
+    BehaviourDesc desc = ReadShared(element, inherited);
+    desc.className = XmlParam::GetString(element, "value", String());
+    desc.configName = XmlParam::GetString(element, "config", String());
+    // An entry with attributes alone keeps an empty text, which Configure takes as having no
+    // inline configuration.
+    if (element->FirstChildElement())
+    {
+        std::string text;
+        engXmlNode(element).ToString(text);
+        desc.configText = text;
+    }
+    return desc;
+}
+
+// Appends the entries in document order; those of a group stand where the group does. The group
+// itself leaves no entry. Elements inside an entry are its configuration and are not searched.
+void ReadEntries(const TiXmlElement* parent, const BehaviourDesc& inherited, std::vector<BehaviourDesc>& out)
+{
+    for (const TiXmlElement* element = parent->FirstChildElement(); element; element = element->NextSiblingElement())
+    {
+        if (IsGroup(element))
+            ReadEntries(element, ReadShared(element, inherited), out);
+        else
+            out.push_back(ReadEntry(element, inherited));
+    }
+}
 } // namespace
 
 void BehaviourSetDesc::Load(const TiXmlElement* node)
@@ -49,38 +131,16 @@
     // Cleared before the null check, so loading a null element also drops the entries of an
     // earlier load.
     m_descriptors.clear();
-    // Read before the entries, because it is the default for their own "saveable".
+    // Read before the entries, because it is the default for the "saveable" of entries and groups.
     m_saveable = XmlParam::GetBool(node, "saveable", false);
     m_tags = ReadTags(node);
     if (!node)
         return;
-    for (const TiXmlElement* element = node->FirstChildElement(); element; element = element->NextSiblingElement())
-    {
-        BehaviourDesc desc;
-        desc.className = XmlParam::GetString(element, "value", String());
-        desc.configName = XmlParam::GetString(element, "config", String());
-        desc.saveable = XmlParam::GetBool(element, "saveable", m_saveable);
-        desc.tags = ReadTags(element);
-        desc.chance = XmlParam::GetFloat(element, "chance", 1.0f);
-        desc.newGameObject = XmlParam::GetBool(element, "new_gameobject", false);
-        desc.serverOnly = XmlParam::GetBool(element, "server_only", false);
-        const String side = XmlParam::GetString(element, "instantiate", String());
-        // The comparison is exact, so "Host" with a capital counts as both sides.
-        desc.side = side == "host"     ? BehaviourDesc::kHost
-                    : side == "client" ? BehaviourDesc::kClient
-                                       : BehaviourDesc::kBothSides;
-        desc.allowDuplicate = XmlParam::GetBool(element, "allow_dublicate", false);
-        desc.parentTransform = XmlParam::GetBool(element, "parent_transform", false);
-        // An entry with attributes alone keeps an empty text, which Configure takes as having no
-        // inline configuration.
-        if (element->FirstChildElement())
-        {
-            std::string text;
-            engXmlNode(element).ToString(text);
-            desc.configText = text;
-        }
-        m_descriptors.push_back(std::move(desc));
-    }
+    // The list hands down its "saveable" alone. Its tags belong to the object, and as tags of the
+    // entries they would make InstantiateWithTags choose entries that do not carry them.
+    BehaviourDesc defaults;
+    defaults.saveable = m_saveable;
+    ReadEntries(node, defaults, m_descriptors);
 }
 
 // The document lives just for this call; the entries keep their own strings and no pointers into
@@ -103,7 +163,8 @@
 }
 
 // Takes over the behaviour: it is either attached to the new child or deleted here, so after a
-// null result the caller must not touch its pointer.
+// null result the caller must not touch its pointer. Each entry has its own child, also when
+// several entries take "new_gameobject" from one group.
 GameObject* BehaviourSetDesc::MakeHolder(GameObject* object, GameBehaviour* behaviour, const BehaviourDesc& desc,
                                          bool once, const std::vector<String>& tags)
 {
@@ -137,7 +198,7 @@
 }
 
 // Runs after the behaviour has been attached. A behaviour that is already saveable stays so even
-// when the entry says false.
+// when the entry or its group says false.
 void BehaviourSetDesc::Configure(GameBehaviour* behaviour, const BehaviourDesc& desc)
 {
     if (!behaviour->IsSaveable())
@@ -153,7 +214,8 @@
     AddTags(object, m_tags);
     for (const BehaviourDesc& desc : m_descriptors)
     {
-        // The chance is drawn first, so an entry without a class still takes its draw.
+        // The chance is drawn first, so an entry without a class still takes its draw. A chance
+        // that comes from a group is drawn by each of its entries, not once for the group.
         if (!RandomChance(desc.chance) || desc.className.empty() || !PassesNetworkTests(desc))
             continue;
         // Stays the object itself unless a child is made, so the entry's tags below go to
@@ -183,8 +245,8 @@
     }
 }
 
-// Differs from InstantiateOn in its tags: a matching entry's own tags serve just for the choice
-// and are not added to anything.
+// Differs from InstantiateOn in its tags: the tags of a matching entry, its own and those of its
+// groups, serve just for the choice and are not added to anything.
 void BehaviourSetDesc::InstantiateWithTags(GameObject* object, bool once, const std::vector<String>& tags) const
 {
     if (!object)
